The MAP file tests cover the four kinds of stream unevenly. Cutting a file short is tried only for plain and compressed files, and so is failing each disk call during a load. A failing save is tried only with compression and a key together, and no test saves to a disk that accepts writes in small pieces. Truncated loads, interrupted loads and interrupted saves should be checked for plain, compressed, enciphered, and compressed and enciphered files, and split writes should produce the same file as whole ones. The expected stream layout should be described once.

The tests already know how a marked stream looks, but that knowledge sits inside one test. CompressedAndEncipheredStreams defines the gz header, the ge header and the check block as locals, and then builds the expected bytes and enciphers the right ranges in its innermost loop. Any other test that wants a marked file has to spell the bytes again. EveryTruncation and EveryFailingCall do exactly that for the gz header, and neither goes further than compression.

The result is a gap in coverage rather than a wrong check. EveryTruncation loops over a bool named compressed, so an enciphered file is never cut. EveryFailingCall loads p.map and c.map with a null key, so a disk fault while the check block or enciphered pixels are being read is never provoked. Its save loop goes the other way: it passes compression 1 and the key "key", so an interrupted plain save, or one with only one of the two features, is not exercised.

I want one description of a kind of stream, which these tests can iterate over. A small struct stream_kind with the compression argument and the key matches what ORB_map_save takes after the name, so the same object can drive a save, a load and the construction of the expected bytes. The array every_stream then lists the four combinations: neither feature, compression alone, a key alone, and both.

The alternative is to add more literal files beside c.map. I reject it because an enciphered file is not just a prefix in front of plain bytes: the check and the pixels depend on their position in the uncompressed stream. Copying that loop into two more tests would leave three versions of the layout to keep in agreement. Another option is to produce the inputs by calling ORB_map_save, but then a fault shared by the writer and the reader could cancel out, so I prefer bytes built by hand.

The builder, stream_of, takes the plain file, the number of pixel bytes at its end and the kind. It puts gz first if the kind is compressed, then ge and check if it is enciphered, then the plain file. With compression 0 and the key "secret", the check occupies bytes 8 to 23 and the plain file starts at byte 24. With compression 1 and the same key, the check occupies bytes 16 to 31 and the plain file starts at byte 32. These are the same positions that the present loop computes through check_at.

Compression is a separate step, because the packing applies to the whole content. put_stream packs a content only for a compressed kind, and content_of does the reverse for comparison. Keeping the two apart matters for truncation: the cut has to shorten the content before packing, as it does today, so that the packed file itself is well formed and only the content ends early.

CompressedAndEncipheredStreams keeps its full matrix of compression -1, 0 and 1 with a null, an empty and a real key. It is the test that pins the difference between arguments and kinds, so it should not be reduced to the four entries of every_stream. It only stops building the bytes itself and compares content_of with stream_of instead. Its mode check and the failures without a key remain as they are.

That test also already varies how many bytes a read transfers, with the values INT32_MAX, 5 and 1 for largest_piece. The in-memory disk applies the same limit to writes, and write_graph_bytes is documented as writing in as many pieces as the host accepts. Saving again inside that loop and comparing with the first file therefore costs little. For the cipher this is a useful case, since a writer that restarted positions at each piece would give different bytes. I keep a copy of the first file, because the repeated save replaces s.map.

Truncation needs one distinction. For plain and compressed files, each cut must still answer 144, as it does now. For an enciphered file, a cut from the start of the magic onwards must answer 144 too, because the markers and the check are complete and the key is a real one. A cut inside the ge header or the check is less clear: the header of these functions documents 194 for a missing usable key and 144 for a file that ends too early, and either could reasonably win there.

I don't want to pin that choice by guessing. For cuts before the magic of an enciphered file the test requires a failure with a report, an unchanged registry and a null image_data, but not a particular number. The boundary is whole.size() minus plain.size(). Take compression 0 with the key "secret": a content of 23 bytes must merely fail, while one of 24 bytes must give "failure: 144 MAP_LOAD 1 't.map'". Under the present loop neither content is ever loaded. For the kinds without a key the boundary is 0, so no existing expectation gets weaker.

The failing loads follow the same idea. One file, l.map, is written for each kind, and both ORB_LoadMAP and the host call receive the key of that kind. Exactly one 143 must appear for the first open, and one 105 exactly when the kind is compressed. The limit of fewer than 12 reports of 144 stays for the kinds without a key. An enciphered file has the check to read as well, and the failure of that read might be reported as 194, so I leave the tally of 144 out there. The bound of 50 on the call number still applies to all four.

For failing saves, each kind runs through the disk calls until a save succeeds, and each earlier attempt must report 123 for w.map. Two further checks make this loop more useful. The registry must be unchanged after a failed attempt, because a save has no business altering the library. Once the save succeeds, the file must equal stream_of for that kind, which shows that an earlier broken attempt leaves no trace in the final file.

With four kinds in one loop, a failed assertion must say which kind it belongs to. A SCOPED_TRACE with a short text from stream_kind does this without a message on each check. The truncation size stays in the messages, since it tells where the stream ended, and split saves report their piece.

The program itself isn't affected, and the headers shared with other tests need nothing new. The marker constants and stream_kind belong in the anonymous namespace of this test, with the three helpers in the MapFile fixture, where they can use the disk. What deserves care is that the moved layout gives the same expected bytes as before, and the existing matrix, compared against real saves, is the check on that.

@@ -7,6 +7,26 @@
 #include "surface/nearest_colour.h"
 
 namespace {
+
+// The markers that may stand before the magic of a file: an 8-byte gz header, and an 8-byte ge
+// header with the 16-byte check block that follows it.
+const file_bytes gz{'g', 'z', '!', 0x1A, 0x0D, 0x0A, 0xFF, 0};
+const file_bytes ge{'g', 'e', '!', 0x1A, 0x0D, 0x0A, 0xFF, 0};
+const file_bytes check{'g', 'e', '!', 'e',  'n',  'c',  'r',  'y',
+                       'p', 't', '7', 0x1A, 0x0D, 0x0A, 0xFF, 0};
+
+/// One way to write a graph: the arguments of ORB_map_save after the name.
+struct stream_kind {
+  int32_t compression;
+  const char *key;
+  bool compressed() const { return compression == 1; }
+  bool enciphered() const { return key && *key; }
+  std::string text() const {
+    return std::string(compressed() ? "compressed" : "not compressed") +
+           (enciphered() ? ", enciphered" : ", not enciphered");
+  }
+};
+constexpr stream_kind every_stream[] = {{0, nullptr}, {1, nullptr}, {0, "secret"}, {1, "secret"}};
 
 // Fixture for MAP files: both load overloads call ORB_map_load and differ only in whether a key is
 // passed, and save returns the handler's answer as text, "1" on success.
@@ -14,6 +34,29 @@
   int32_t load(const char *name, const char *key) { return host.call(ORB_map_load, name, key); }
   int32_t load(const char *name) { return host.call(ORB_map_load, name); }
   std::string save(int32_t code, const char *name) { return ask(ORB_map_save, 0, code, name); }
+
+  /// The uncompressed content of a stream of that kind around a plain MAP file, whose last `pixels`
+  /// bytes are its pixels. The cipher covers them and the check; header and points stay plain.
+  static file_bytes stream_of(const file_bytes &plain, size_t pixels, const stream_kind &kind) {
+    byte_builder out;
+    if (kind.compressed()) out.raw(gz);
+    // The cipher counts positions from the start of the gz header, so the check is at 8 or 16.
+    const size_t check_at = out.bytes.size() + ge.size();
+    if (kind.enciphered()) out.raw(ge).raw(check);
+    const size_t size = out.raw(plain).bytes.size();
+    for (size_t i = check_at; kind.enciphered() && i < size; ++i)
+      if (i < check_at + check.size() || i >= size - pixels)
+        out.bytes[i] = uint8_t(out.bytes[i] + memory_files::cipher_byte(kind.key, i));
+    return out.bytes;
+  }
+  /// Stores a content as a file of that kind.
+  void put_stream(const char *name, const stream_kind &kind, const file_bytes &content) {
+    disk.files[name] = kind.compressed() ? memory_files::packed(content) : content;
+  }
+  /// The uncompressed content of a file of that kind.
+  file_bytes content_of(const char *name, const stream_kind &kind) {
+    return kind.compressed() ? memory_files::unpacked(disk.files[name]) : disk.files[name];
+  }
 
   /// A graph of 3 x 2 pixels at the screen's depth, as the file of that name holds it.
   stored_graph small_graph(int depth) const {
@@ -216,12 +259,6 @@
 // ---- Streams ------------------------------------------------------------------------------------
 
 TEST_F(MapFile, CompressedAndEncipheredStreams) {
-  // The prefixes the expected stream is built from: an 8-byte gz header, an 8-byte ge header and a
-  // 16-byte check block.
-  const file_bytes gz{'g', 'z', '!', 0x1A, 0x0D, 0x0A, 0xFF, 0};
-  const file_bytes ge{'g', 'e', '!', 0x1A, 0x0D, 0x0A, 0xFF, 0};
-  const file_bytes check{'g', 'e', '!', 'e',  'n',  'c',  'r',  'y',
-                         'p', 't', '7', 0x1A, 0x0D, 0x0A, 0xFF, 0};
   for (int depth : {8, 16, 32}) {
     set_depth(depth);
     palette_loaded = 0;
@@ -237,30 +274,19 @@
         // Only compression 1 opens the file in mode 8 and packs it; -1 and 0 both give mode 2.
         EXPECT_EQ(disk.modes, std::vector<int32_t>{compression == 1 ? 8 : 2});
         // A null key and an empty key both write a stream without the ge header and check block.
-        const bool enciphered = key && *key;
-        byte_builder expected;
-        if (compression == 1) expected.raw(gz);
-        if (enciphered) expected.raw(ge).raw(check);
-        expected.raw(plain);
-        const size_t size = expected.bytes.size(), pixels = graph.w * graph.h * uint32_t(depth) / 8;
+        const stream_kind kind{compression, key};
+        const size_t pixels = graph.w * graph.h * uint32_t(depth) / 8;
         // At depth 8, compression 0 and key "secret" the stream is 8 + 16 + plain bytes; bytes 8
-        // to 23 (the check) and the last 6 (3 x 2 pixels) get cipher_byte added, indexed by
-        // position in the unpacked stream; header and points stay plain.
-        for (size_t i = 0; enciphered && i < size; ++i) {
-          const size_t check_at = compression == 1 ? 16 : 8;
-          const bool ciphered = (i >= check_at && i < check_at + 16) || i >= size - pixels;
-          if (ciphered)
-            expected.bytes[i] = uint8_t(expected.bytes[i] + memory_files::cipher_byte(key, i));
-        }
-        const file_bytes &file = disk.files["s.map"];
-        // A compressed file is unpacked before comparing, which is why check_at is 16: positions
-        // count from the start of the gz header.
-        EXPECT_EQ(compression == 1 ? memory_files::unpacked(file) : file, expected.bytes);
-
-        // Loads must succeed however the disk splits reads: whole, in pieces of 5 bytes, or one
-        // byte at a time.
+        // to 23 (the check) and the last 6 (3 x 2 pixels) are enciphered.
+        EXPECT_EQ(content_of("s.map", kind), stream_of(plain, pixels, kind));
+        const file_bytes file = disk.files["s.map"]; // a copy: s.map is saved again below
+
+        // Saves must write the same file, and loads must succeed, however the disk splits writes
+        // and reads: whole, in pieces of 5 bytes, or one byte at a time.
         for (int32_t piece : {INT32_MAX, 5, 1}) {
           disk.largest_piece = piece;
+          ASSERT_EQ(ask(ORB_map_save, 0, code, "s.map", compression, key), "1") << piece;
+          EXPECT_EQ(disk.files["s.map"], file) << piece;
           const int32_t back = host.call(ORB_map_load, "s.map", key);
           ASSERT_GE(back, 1000) << answer(back);
           EXPECT_EQ(bytes_of(*slot(back).surface), pixels_of(graph));
@@ -269,7 +295,7 @@
           EXPECT_GE(host.call(ORB_image_load, "s.map", key), 1000);
         }
         disk.largest_piece = INT32_MAX;
-        if (!enciphered) continue;
+        if (!kind.enciphered()) continue;
         // Without a key, or with an empty one, an enciphered file fails with 194, while the
         // universal loader reports 144.
         EXPECT_EQ(answer(load("s.map")), "failure: 194 MAP_LOAD 1 's.map'");
@@ -294,22 +320,31 @@
 // ---- Failures -----------------------------------------------------------------------------------
 
 TEST_F(MapFile, EveryTruncation) {
-  // Every proper prefix of the file, plain and behind a gz header, must fail with 144, leave the
-  // registry unchanged and leave image_data null; depths 8 and 32 cover files with a palette and
-  // with alpha.
-  for (const bool compressed : {false, true}) {
+  // Every proper prefix of a stream of each kind must fail, leave the registry unchanged and leave
+  // image_data null; depths 8 and 32 cover files with a palette and with alpha.
+  for (const stream_kind &kind : every_stream) {
+    SCOPED_TRACE(kind.text());
     for (int depth : {8, 32}) {
       set_depth(depth);
       palette_loaded = 0;
-      file_bytes whole = map_file(small_graph(depth));
-      if (compressed) whole.insert(whole.begin(), {'g', 'z', '!', 0x1A, 0x0D, 0x0A, 0xFF, 0});
+      const stored_graph graph = small_graph(depth);
+      const file_bytes plain = map_file(graph);
+      const file_bytes whole = stream_of(plain, pixels_of(graph).size(), kind);
+      // The report is 144. Only a cut before the magic of an enciphered file, within the ge header
+      // or its check, may be reported as a matter of the key instead.
+      const size_t certain = kind.enciphered() ? whole.size() - plain.size() : 0;
       for (size_t size = 0; size < whole.size(); ++size) {
         const file_bytes cut(whole.begin(), whole.begin() + ptrdiff_t(size));
-        // In the compressed case the cut spans the gz header and plain bytes and is then packed,
-        // so the packing itself is whole and only its content is short.
-        disk.files["t.map"] = compressed ? memory_files::packed(cut) : cut;
+        // In the compressed case the cut spans the markers and plain bytes and is then packed, so
+        // the packing itself is whole and only its content is short.
+        put_stream("t.map", kind, cut);
         const registry_state before = state();
-        ASSERT_EQ(answer(load("t.map")), "failure: 144 MAP_LOAD 1 't.map'") << size;
+        const std::string answered = answer(load("t.map", kind.key));
+        if (size >= certain) {
+          ASSERT_EQ(answered, "failure: 144 MAP_LOAD 1 't.map'") << size;
+        } else {
+          ASSERT_TRUE(answered.starts_with("failure: ")) << size << " " << answered;
+        }
         ASSERT_EQ(state(), before) << size;
         ASSERT_EQ(image_data, nullptr);
       }
@@ -320,11 +355,12 @@
 TEST_F(MapFile, EveryFailingCall) {
   const stored_graph graph = small_graph(32);
   const file_bytes plain = map_file(graph);
+  const size_t pixels = pixels_of(graph).size();
   disk.files["p.map"] = plain;
-  // c.map is the same file behind a gz header, packed.
-  disk.files["c.map"] = memory_files::packed(
-      byte_builder{}.raw({'g', 'z', '!', 0x1A, 0x0D, 0x0A, 0xFF, 0}).raw(plain).bytes);
-  for (const char *name : {"p.map", "c.map"}) {
+  for (const stream_kind &kind : every_stream) {
+    SCOPED_TRACE(kind.text());
+    // l.map is the same file as a stream of that kind.
+    put_stream("l.map", kind, stream_of(plain, pixels, kind));
     const registry_state before = state();
     std::map<int32_t, int> errors;
     // Failing the first, second, third disk call and so on until the load succeeds visits every
@@ -333,13 +369,13 @@
       disk.calls = 0;
       disk.failing_call = call;
       reset_image();
-      if (ORB_LoadMAP(name, nullptr)) break;
+      if (ORB_LoadMAP("l.map", kind.key)) break;
       ++errors[image_error];
       ASSERT_LT(call, 50);
       // Resetting the counter makes the host call fail at the same disk call, so it must answer
       // INT32_MIN and leave the registry unchanged too.
       disk.calls = 0;
-      EXPECT_EQ(host.call(ORB_map_load, name), INT32_MIN);
+      EXPECT_EQ(host.call(ORB_map_load, "l.map", kind.key), INT32_MIN);
       host.errors.clear();
       EXPECT_EQ(state(), before);
     }
@@ -347,20 +383,27 @@
     disk.failing_call = INT_MAX;
     // The file is opened, rewound or reopened, and read in few pieces: markers (3), magic, header,
     // control-point word, points, pixels; the second open has its own report.
-    EXPECT_EQ(errors[143], 1) << name;
-    EXPECT_EQ(errors[105], name[0] == 'c') << name;
-    EXPECT_LT(errors[144], 12) << name;
+    EXPECT_EQ(errors[143], 1);
+    EXPECT_EQ(errors[105], kind.compressed());
+    // An enciphered file has its check to read as well, and that may fail with the key's report.
+    if (!kind.enciphered()) EXPECT_LT(errors[144], 12);
   }
   const int32_t code = load("p.map");
-  // Saving with compression and a key reports 123 for each failing disk call until one call number
-  // lets it finish.
-  for (int call = 1;; ++call) {
-    disk.calls = 0;
-    disk.failing_call = call;
-    const std::string answered = ask(ORB_map_save, 0, code, "w.map", 1, "key");
-    if (answered == "1") break;
-    ASSERT_EQ(answered, "failure: 123 MAP_SAVE 3 'w.map'");
-    ASSERT_LT(call, 50);
+  const registry_state before = state();
+  // Saving in each kind reports 123 for each failing disk call, and leaves the registry unchanged,
+  // until one call number lets it finish; the file is whole then.
+  for (const stream_kind &kind : every_stream) {
+    SCOPED_TRACE(kind.text());
+    for (int call = 1;; ++call) {
+      disk.calls = 0;
+      disk.failing_call = call;
+      const std::string answered = ask(ORB_map_save, 0, code, "w.map", kind.compression, kind.key);
+      if (answered == "1") break;
+      ASSERT_EQ(answered, "failure: 123 MAP_SAVE 3 'w.map'");
+      ASSERT_EQ(state(), before);
+      ASSERT_LT(call, 50);
+    }
+    EXPECT_EQ(content_of("w.map", kind), stream_of(plain, pixels, kind));
   }
 }
 
